The fleet layout sampler's even-share test compares draws only as grids of ship cells, so a wrongly divided ship or ships listed out of bow order would go unnoticed. Check both on each of its draws, since the sampler promises whole fleets in bow order.

For each draw, the loop asserts that `layout` holds a value, turns it into a grid with `ShipGrid(board.side, *layout)`, and looks that grid up in `draws`. That is the right key for counting, because a layout is identified by its ship cells. However, the grid discards two things: which ship owns a cell, and in what order the ships stand in the vector. `FleetLayoutSampler::Draw` documents that the ships come in the order of their bows, row by row, and the layout is meant to be the whole fleet, so both deserve a check.

Take a 4x4 board with the fleet {2, 1, 1} and a layout with a horizontal ship of size 2 at (0, 0) and ships of size 1 at (0, 3) and (2, 0). If `Draw` returned four ships of size 1 at (0, 0), (0, 1), (0, 3) and (2, 0), the grid would be identical and the lookup would succeed. With the new check, the count per size is four ships of size 1 instead of two of size 1 and one of size 2, so the assertion fails. If the three correct ships came with (2, 0) first, the grid would again be the same, but the next bow at row 0 would fail the order check.

I keep the grid as the key and add a separate predicate on the ship list. Putting sizes and order into the key would mix two questions, and a wrong order would then be reported as "not a layout of the fleet". Checking inside the existing loop also covers its boards without further draws. Counting ships per size in a `std::map` makes the order of `board.fleet` irrelevant and needs no new include.

The bow comparison has to be strict: by row first, then by column within a row, since two ships cannot share a bow. A layout with fewer than two ships has no pair to compare. I use `ASSERT_TRUE` so that the test stops at the first bad draw, as the neighbouring assertions do, instead of repeating the failure for later draws.

@@ -9,6 +9,22 @@
 
 namespace broadsider::testing {
 namespace {
+
+// Checks what a grid of ship cells cannot tell: that the ships have the sizes of the
+// fleet, and that they are listed in the order their bows come row by row.
+bool IsFleetInBowOrder(const std::vector<PlacedShip>& layout, const std::vector<int64_t>& fleet) {
+    std::map<int64_t, int64_t> wanted;  // ship size to number of ships
+    for (const int64_t size : fleet) ++wanted[size];
+    std::map<int64_t, int64_t> drawn;
+    for (const PlacedShip& ship : layout) ++drawn[ship.size];
+    if (drawn != wanted) return false;
+    for (size_t next = 1; next < layout.size(); ++next) {
+        const Cell& before = layout[next - 1].bow;
+        const Cell& bow = layout[next].bow;
+        if (bow.row < before.row || (bow.row == before.row && bow.col <= before.col)) return false;
+    }
+    return true;
+}
 
 // Draws sixty times as many layouts as there are and compares how often each came with
 // the even share: a chi-square statistic far above its degrees of freedom means some
@@ -28,6 +44,8 @@
         for (int64_t draw = 0; draw < perLayout * layouts; ++draw) {
             const std::optional<std::vector<PlacedShip>> layout = sampler.Draw(random);
             ASSERT_TRUE(layout);
+            ASSERT_TRUE(IsFleetInBowOrder(*layout, board.fleet))
+                << "not the ships of the fleet, or their bows do not come row by row";
             const auto found = draws.find(ShipGrid(board.side, *layout));
             ASSERT_NE(found, draws.end()) << "not a layout of the fleet";
             ++found->second;
